The background monitors' login worker takes queued logins strictly in order. A device that does not answer holds the worker for the engine's whole time-outs. When such a device is queued again ahead of others, they all wait behind it once more, although its last login already showed that it does not answer.

Let queued logins to other devices go ahead of a device whose last login failed by running into the time-outs. That device must still get its turn, even if other logins keep arriving. A device that refuses quickly keeps its place.

The worker runs one login at a time. Once it is past the logouts and the stop check, it copies `shared->logins.front()`, pops it and calls `Login` with the mutex released. Nothing but arrival order decides which login comes next, and nothing about the outcome is kept once the result is built from the slot and the ticket.

That is fine while devices answer. A login to a device that does not answer lasts as long as the engine's connect and reply time-outs, and it can't be interrupted. If that device is queued again in front of others, the whole queue behind it pays for the same time-outs again, even though the worker itself has just seen the device stay silent. The cause is that the worker forgets this, so I want it to remember.

Suppose device A is silent and its login has just failed after 15 seconds, and the queue then holds A, B and C, where B and C answer at once. The present lines take A, B, C, so B and C wait another 15 seconds. With the new lines A is in the `silent` set, so `takeLogin` finds B first, then C, and then falls back to A because no other login is left. B and C come in at once, and A costs only its own wait.

The worker needs a sound rule for what counts as silent. The return value alone is too coarse, because a wrong password or a refused connection is also a failure, yet it holds nobody up. The useful sign is time: I measure the `Login` call with the steady clock that `LoginThread` already provides, and I mark the device only when the login brought no session and took at least two seconds. A refusal is normally one exchange with the device and should end well before that, while the time-outs probably last much longer. The value is a judgement, so it gets a named constant, `kSlowFailure`.

For a refusal after 50 milliseconds, `noteLogin` erases any mark instead of setting one. With the queue A, B, C the worker then takes A first, exactly as it does today. A login that takes three seconds and does bring a session clears the mark as well, because a slow device that answers is not a silent one. The mark therefore always describes the last login to the device that returned anything but 0.

One return value needs its own case. `Login` returns 0 when all slots are busy, and that says nothing about the device, since no login was attempted. If it went through the ordinary path, the quick failure would clear the mark of a device that is still silent. `noteLogin` therefore returns early for slot 0 and leaves the mark as it was.

Letting others go first raises the question of starvation. If logins to answering devices keep arriving, a silent device at the front could be passed over forever and never be noticed when it comes back. `passedOver` counts the logins taken ahead of the front one, and after `kMaxPassedOver` of them the front is taken whatever its mark says. I set that limit to `kViewhubSlots`, which is 16, because Viewhub holds no more sessions than that. With A at the front and 20 answering logins behind it, 16 go first, then A, then the other four. The count starts again at 0 whenever the front login is taken, so each later front login gets the same guarantee.

A device is identified by host and port, taken from the login record. The ticket would not do, since it names a result and a new attempt probably carries a new one. I copy the key before the call, because `Login` writes into the record it is given. The host is a fixed array of 128 characters, so `deviceOf` searches for the terminator inside the array and does not rely on finding one. Two queued logins to the same device share one mark, so the earlier is always taken before the later.

I considered a second thread, so that a silent device would block only itself. That would change how `Stop` has to wait and what `running` means, which is a lot of risk for this problem. A separate queue for silent devices would also work, but it would fix the decision at the moment of queueing, and a device can turn silent while another login to it is already waiting. Choosing at take time uses the latest knowledge and keeps a single `logins` queue, so the sum in `LoginsPending` stays correct as it is.

All the new state lives in `Shared` under the same mutex, and both helpers are called with it held. The clock readings and the login itself happen unlocked. Logouts are still handled before any login is chosen, and the stop check still comes before the take. The set holds one entry per silent host and port, so it stays about as small as the list of devices. A device that has never failed is still taken in arrival order, so its first silent login costs what it does now.

A test should hold a fake login for more than two seconds, let it fail, queue that device again ahead of two others and check that the others are logged in first. It should also check that a quick failure keeps the arrival order, that a result of 0 leaves an existing mark alone, and that a silent device at the front gets its turn after 16 others.

@@ -1,11 +1,33 @@
 #include "app/screens/monitor_logins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace screens {
+
+namespace {
+
+// A login that fails after this long ran into the engine's time-outs; a device
+// that refuses one answers well before.
+constexpr std::chrono::seconds kSlowFailure{2};
+// So many logins may go before the front one, then it gets its turn.
+constexpr int kMaxPassedOver = kViewhubSlots;
+
+using Device = std::pair<std::string, uint16_t>;  // host and port
+
+Device deviceOf(const LoginParams& params) {
+  const char* const end = std::find(std::begin(params.chHost), std::end(params.chHost), '\0');
+  return {std::string(std::begin(params.chHost), end), params.wPort};
+}
+
+}  // namespace
 
 struct MonitorLoginWorker::Shared {
   explicit Shared(Post p) : post(std::move(p)) {}
@@ -17,6 +39,12 @@
   size_t running = 0;                  // mutex; a login between its take and its post
   std::deque<MonitorLoginJob> logins;  // mutex
   std::deque<int> logouts;             // mutex
+  std::set<Device> silent;             // mutex; their last login ran into the time-outs
+  int passedOver = 0;                  // mutex; logins taken ahead of the front one
+
+  // Both are called with the mutex held; takeLogin needs a queued login.
+  MonitorLoginJob takeLogin();
+  void noteLogin(const Device& device, int slot, shell::LoginThread::Clock::duration took);
 };
 
 MonitorLoginWorker::MonitorLoginWorker(Post post)
@@ -48,6 +76,33 @@
   return shared_->logins.size() + shared_->running;
 }
 
+// The oldest login to a device that is not silent; the front one when there is
+// none, or when it has been passed over often enough.
+MonitorLoginJob MonitorLoginWorker::Shared::takeLogin() {
+  auto next = logins.begin();
+  if (passedOver < kMaxPassedOver) {
+    next = std::find_if(logins.begin(), logins.end(), [&](const MonitorLoginJob& queued) {
+      return silent.count(deviceOf(queued.params)) == 0;
+    });
+    if (next == logins.end()) next = logins.begin();
+  }
+  passedOver = next == logins.begin() ? 0 : passedOver + 1;
+  const MonitorLoginJob job = *next;
+  logins.erase(next);
+  return job;
+}
+
+void MonitorLoginWorker::Shared::noteLogin(const Device& device, int slot,
+                                           shell::LoginThread::Clock::duration took) {
+  if (slot == 0) return;  // all slots busy: it says nothing about the device
+  const bool session = slot >= 1 && slot <= kViewhubSlots;
+  if (!session && took >= kSlowFailure) {
+    silent.insert(device);
+  } else {
+    silent.erase(device);
+  }
+}
+
 void MonitorLoginWorker::run(std::shared_ptr<Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -62,14 +117,17 @@
       continue;
     }
     if (shared->stop) break;
-    MonitorLoginJob job = shared->logins.front();
-    shared->logins.pop_front();
+    MonitorLoginJob job = shared->takeLogin();
+    const Device device = deviceOf(job.params);  // Login writes into the record
     ++shared->running;
     lock.unlock();
     int audioFirst = 0;
+    const auto began = shell::LoginThread::Clock::now();
     const int slot = Login(0, job.window, &job.params, audioFirst, 0);
+    const auto took = shell::LoginThread::Clock::now() - began;
     lock.lock();
     --shared->running;
+    shared->noteLogin(device, slot, took);
     const MonitorLoginResult result{{slot, job.params.bChannelGroup}, job.ticket};
     if (shared->post) {
       shared->post(result);
